Several tests in OtherWritersTest rest on objects that may no longer exist. Hooks that play the other program stay installed after the loop round whose variables they use, and the data file test's hook destroys itself before it has finished. Some checks also take the first backup even if none was made. This is undefined behaviour, so a test may crash or pass by luck instead of reporting what went wrong.

Hooks should be gone before the variables they use, and a missing backup should show up as an ordinary test failure. Keep the existing expectations.

The fakes let another program take its turn through std::function members: beforeRead, beforeExchange and whileAside on the disk, and onConflicts on the prompts. The tests assign lambdas to them that capture by reference. These members belong to world, which lives as long as the whole test, whereas the captured variables often live only for one round of a loop. Nothing ties the two lifetimes together, and that is the root of most of what I want to fix.

The clearest case is the test that goes through the When values. In each round the beforeExchange and onConflicts hooks capture writeAt, which itself captures isTheirTurn and c. Those lines never remove the hooks. When the round ends, writeAt and isTheirTurn are gone, but world still holds both lambdas while the next round starts its session. The fake disk calls beforeExchange for every replacement of any path, so a session that writes its own settings at the start would call through a dead reference. Whether a start really writes something is not settled by these lines, and a test should not depend on it.

The holder test is more careful, but only partly. It resets beforeRead and beforeExchange after the save, yet not whileAside, which refers to the local held. The fake consumes whileAside when a replacement reaches it. If a regression kept the save from getting that far, the lambda would survive into the next value of isReading and later write 2 into a variable that no longer exists. A broken save would then damage the round after it, and the failure would be hard to read.

The data file test has a different defect. Its beforeExchange lambda starts by assigning nullptr to world.disk.beforeExchange, which is the very std::function that is running. That assignment destroys the stored closure, and with it the captured this pointer and the reference to data. The next statement, world.disk.Put(path, data + "D=1///theirs\n"), uses both. The parameter path is still valid, because it belongs to the caller, but the captures are not. It works today probably only because the closure is small and its storage is not overwritten at once.

The third weakness concerns backups. Two tests call ListBackups(SessionWorld::kWincmd).front().path, and the restore test uses [0] on the same kind of list. If no backup was made, which is one of the things these tests should notice, both read from an empty vector. The restore test does compare CountBackups() with 1U first, but with EXPECT_EQ, which lets the test run on into the bad access.

For the hooks I choose a small scope object, TheirTurns, nested in the fixture. Its destructor clears all four hooks. Local objects are destroyed in reverse order of declaration, so an instance declared after everything the hooks capture is destroyed first, and the hooks go before their variables do. This also holds when an ASSERT returns early or an exception leaves the scope, where a reset line at the bottom of a loop would be skipped.

I considered adding more nullptr assignments, as the holder test does. That is shorter, but each test has to remember every hook it used, and the holder test shows how easily one is missed. Clearing the hooks in TearDown would not help either, because it runs after the test body and so after the locals are gone. Changing the fakes would reach further than these tests need.

The object does not install hooks; the tests go on assigning them directly, so each moment stays readable where it is used. It also has an End function for the test of the program that keeps writing, which has to stop the other program in the middle and then expects the last save to succeed. End must not be called from inside a hook, since that would repeat the defect of the data file test, and its comment should say so.

In the data file test I use the idiom of the When test: a flag isTheirTurn and std::exchange. With the path SessionWorld::kWincmdData, the present hook destroys its closure and then reads data through it. The new hook finds isTheirTurn true, sets it to false and puts data followed by D=1///theirs while its closure is intact. A second replacement, such as the one after the two Yes answers, finds false and writes nothing, which is what the empty hook gave before. The expected messages and bytes therefore stay the same.

The flags also let the tests say that the turn came. In the When test, whileAside now clears isTheirTurn as writeAt does, and EXPECT_FALSE(isTheirTurn) follows the save. In the test that keeps writing, the second failing save can only fail because text arrived while the file was aside, so round must be greater than IniTransaction::kMaxRounds by then. A hook that is never called then gets its own failure text instead of showing up only as a puzzling difference further on.

For the backups I add FirstBackup to the fixture. It returns the path of the first listed backup, or "(no backup)" when the list is empty. With one backup the comparisons get the same path as now. With none, HasSubstr looks for "(no backup)" in the message and fails with both texts printed, where front() has undefined behaviour today. In the restore test the same text goes to RestoreBackup, which should refuse it, and the later ASSERT_TRUE stops the test.

One neighbouring access has the same flaw: messages.back() in the test that keeps writing. The earlier check that there is a message does not stop the test, so the vector could be empty after a regression. An ASSERT_FALSE on empty() in front of it closes that, and it holds today because the failing saves explain themselves with a message.

The scope object deserves a test of its own. Inside a scope I set counting hooks, change A to mine, let the file change to A=2 and save. The reads, exchanges and questions must all be above 0, so the hooks demonstrably work there. I then set whileAside without using it and let the scope end. With the counters back at 0, A becomes again and the file A=3, and the next save asks "[S] A: A=again | A=3" and leaves A=again. That save reads, asks and replaces, so any hook still installed would be called, and all four counters must stay 0.

The existing expectations keep their values, and only the moment at which hooks disappear changes. In the holder test the reset after the save can go, because Saved takes the bytes straight from the disk without calling beforeRead, and the scope object clears the hooks at the end of the round. In the test that keeps writing, End replaces the single reset and also drops a whileAside that was never used, so the last save runs undisturbed, as its EXPECT_TRUE intends.

@@ -19,6 +19,34 @@
                    "[Again]\nCategoryTargetSection=s\na=0\n"
                    "[Two]\nCategoryTargetSection=T\nC=0///text\n",
                    ""});
+    }
+    // The turns that another program gets through the hooks of the fakes, for one scope. The hooks
+    // refer to variables of the test, so they must be gone before these are: declare it behind
+    // everything that a hook refers to.
+    class TheirTurns {
+    public:
+        explicit TheirTurns(SessionWorld& world) : m_world(world) {}
+        ~TheirTurns() { End(); }
+        TheirTurns(const TheirTurns&) = delete;
+        TheirTurns& operator=(const TheirTurns&) = delete;
+
+        // For an end before that of the scope. Never from within a hook, which would destroy
+        // itself while it runs.
+        void End() {
+            m_world.disk.beforeRead = nullptr;
+            m_world.disk.beforeExchange = nullptr;
+            m_world.disk.whileAside = nullptr;
+            m_world.prompts.onConflicts = nullptr;
+        }
+
+    private:
+        SessionWorld& m_world;
+    };
+    // The path of the first backup the fake disk lists for the settings file. Without any it is a
+    // text that no message has, so that a check fails instead of reading from an empty list.
+    std::string FirstBackup() {
+        const auto backups = world.disk.ListBackups(SessionWorld::kWincmd);
+        return backups.empty() ? "(no backup)" : backups.front().path;
     }
     // Counts the backups the fake disk lists for a path, the settings file by default.
     std::size_t CountBackups(const char* path = SessionWorld::kWincmd) {
@@ -62,6 +90,9 @@
                 Write(c.theirs);
             }
         };
+        // The hooks refer to variables of this round, so they must not be there any more when the
+        // next round starts its session.
+        const TheirTurns turns(world);
         // The fake disk calls beforeExchange before it exchanges the file, and the fake prompts
         // call onConflicts while a question is open.
         world.disk.beforeExchange = [&](const std::string&) { writeAt(When::BeforeExchange); };
@@ -69,6 +100,7 @@
         if (c.when == When::WhileAside) {
             // While our file is aside, the fake supplies their text with kEnd appended.
             world.disk.whileAside = [&](const std::string&) {
+                isTheirTurn = false;
                 return std::string(c.theirs) + kEnd;
             };
         }
@@ -77,6 +109,7 @@
         // case A is asked about twice, because it changed again from 2 to 3 while the question was
         // open.
         EXPECT_TRUE(Settings().SaveToSettingsFile());
+        EXPECT_FALSE(isTheirTurn) << "their moment never came";
         EXPECT_EQ(Saved(), c.after);
         EXPECT_EQ(world.prompts.asked, c.asked);
         EXPECT_FALSE(Settings().IsModified());
@@ -98,10 +131,52 @@
     }
 }
 
+// A hook refers to variables of a scope: once that has ended, no save may call it.
+TEST_F(OtherWritersTest, TheirTurnsEndWithTheirScope) {
+    Start("[S]\nA=1\n");
+    int reads = 0;
+    int exchanges = 0;
+    int questions = 0;
+    int asides = 0;
+    {
+        const TheirTurns turns(world);
+        world.disk.beforeRead = [&](const std::string&) { ++reads; };
+        world.disk.beforeExchange = [&](const std::string&) { ++exchanges; };
+        world.prompts.onConflicts = [&] { ++questions; };
+        // Both have changed A, so the save reads the file, asks and replaces it.
+        Set(0, "mine");
+        Write("[S]\nA=2\n");
+        EXPECT_TRUE(Settings().SaveToSettingsFile());
+        EXPECT_GT(reads, 0);
+        EXPECT_GT(exchanges, 0);
+        EXPECT_GT(questions, 0);
+        EXPECT_EQ(Saved(), "[S]\nA=mine\n");
+        // The fake drops this one when it has called it; here no replacement comes any more.
+        world.disk.whileAside = [&](const std::string&) {
+            ++asides;
+            return std::string("[S]\nA=aside\n") + kEnd;
+        };
+    }
+    reads = exchanges = questions = 0;
+    world.prompts.asked.clear();
+    world.disk.Wait(10);
+    // The same again, which would call each of the hooks if it were still there.
+    Set(0, "again");
+    Write("[S]\nA=3\n");
+    EXPECT_TRUE(Settings().SaveToSettingsFile());
+    EXPECT_THAT(world.prompts.asked, ElementsAre("[S] A: A=again | A=3"));
+    EXPECT_EQ(Saved(), "[S]\nA=again\n");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(asides, 0);
+}
+
 TEST_F(OtherWritersTest, AProgramThatKeepsWritingIsNotWaitedForForEver) {
     Start("[S]\nA=1\n");
     Set(0, "mine");
     int round = 0;
+    TheirTurns turns(world);
     // Before every exchange the file changes again, so the save never finds it still.
     world.disk.beforeExchange = [&](const std::string&) {
         Write("[S]\nA=1\nB=" + std::to_string(++round) + "\n");
@@ -124,9 +199,11 @@
         };
     };
     EXPECT_FALSE(Settings().SaveToSettingsFile());
-    world.disk.beforeExchange = nullptr;
-    EXPECT_THAT(world.prompts.messages.back(),
-                HasSubstr(world.disk.ListBackups(SessionWorld::kWincmd).front().path));
+    // From here on they are quiet, also while the file is aside.
+    turns.End();
+    EXPECT_GT(round, IniTransaction::kMaxRounds) << "nothing came while the file was aside";
+    ASSERT_FALSE(world.prompts.messages.empty());
+    EXPECT_THAT(world.prompts.messages.back(), HasSubstr(FirstBackup()));
     // Repeated rounds leave no more than two backups.
     EXPECT_LE(CountBackups(), 2U);
     EXPECT_TRUE(Settings().SaveToSettingsFile());
@@ -147,6 +224,9 @@
             const FileError error = held-- > 0 ? FileError::InUse : FileError::None;
             isReading ? world.disk.FailReads(path, error) : world.disk.FailReplaces(path, error);
         };
+        // Ends whileAside too, which stays if the save never gets as far as a replacement, and
+        // which refers to held of this round.
+        const TheirTurns turns(world);
         (isReading ? world.disk.beforeRead : world.disk.beforeExchange) = hold;
         world.disk.whileAside = [&](const std::string&) {
             held = 2;
@@ -154,7 +234,6 @@
         };
         // The save waits until the holder lets go, and their B is merged with our A.
         EXPECT_TRUE(Settings().SaveToSettingsFile());
-        world.disk.beforeRead = world.disk.beforeExchange = nullptr;
         EXPECT_EQ(Saved(), "[S]\nA=mine\nB=theirs\n");
     }
 }
@@ -176,7 +255,7 @@
     world.disk.beforeRead = nullptr;
     EXPECT_THAT(Saved(), HasSubstr("B=new"));
     EXPECT_THAT(world.prompts.messages,
-                ElementsAre(HasSubstr(world.disk.ListBackups(SessionWorld::kWincmd).front().path)));
+                ElementsAre(HasSubstr(FirstBackup())));
 }
 
 // The question is open for as long as the user thinks; nothing else happens meanwhile.
@@ -302,14 +381,18 @@
     EXPECT_TRUE(DataFile().IsModified());
     // Changed after the save has looked at it.
     world.disk.Put(SessionWorld::kWincmdData, data);
-    // The hook clears itself, so only one outside change is put on the data file, just before the
-    // exchange.
+    // Only one outside change is put on the data file, just before the exchange. A flag sees to
+    // that: a hook that cleared itself would destroy what it refers to while it still runs.
+    bool isTheirTurn = true;
+    const TheirTurns turns(world);
     world.disk.beforeExchange = [&](const std::string& path) {
-        world.disk.beforeExchange = nullptr;
-        world.disk.Put(path, data + "D=1///theirs\n");
+        if (std::exchange(isTheirTurn, false)) {
+            world.disk.Put(path, data + "D=1///theirs\n");
+        }
     };
     world.prompts.messages.clear();
     EXPECT_FALSE(DataFile().SaveDataFile());
+    EXPECT_FALSE(isTheirTurn) << "their moment never came";
     // The save stops with the data-file-changed message and their bytes stay as they are.
     EXPECT_THAT(world.prompts.messages, ElementsAre(HasSubstr(BuiltIn(text::kDataFileChanged))));
     EXPECT_EQ(world.disk.BytesOf(SessionWorld::kWincmdData), data + "D=1///theirs\n");
@@ -414,7 +497,7 @@
     EXPECT_TRUE(Settings().SaveToSettingsFile());
     EXPECT_EQ(CountBackups(), 1U);
     Set(1, "3");
-    const std::string backup = world.disk.ListBackups(SessionWorld::kWincmd)[0].path;
+    const std::string backup = FirstBackup();
     // Per the expectations, the first call is cancelled and a restore whose replace fails leaves
     // the rows as they were.
     EXPECT_FALSE(Settings().RestoreBackup(SessionWorld::kWincmdData, backup)) << "cancelled";
